When a step fails, or the program is cut off, after POSTCODE.DBF has been made but before the remaining steps have run, the next start takes the data folder as ready. Those steps are not run at that start, so their files stay missing without a word to the user.

The start-up should notice such an unfinished set-up of the default data folder, finish it and then report the folder as ready. A failure while finishing should reach the caller as it does on a first start. Configured folders and network clients keep today's answers. An unfinished folder may hold one small extra file.

PrepareDataFolder decides everything from one table. If HoldsDatabase(folder) is true, it returns DataFolderStart::Ready at once, before it looks at the settings or at the registered steps. That is right for a folder whose set-up was completed, but POSTCODE.DBF is made by one step among several. Its presence proves that this step got far enough, not that the later steps ran.

DataFolderInitializer::run makes the gap easy to reach. It calls each step in turn with no handling of exceptions, so the first one that throws ends the loop and the rest are skipped. Nothing records that the loop stopped early. A process that is killed in the middle of the loop leaves the same state behind.

Take two steps, where the first creates POSTCODE.DBF and the second, GWPASS, throws because the disk is full. On the first start the exception reaches the caller. On the second start the present code finds POSTCODE.DBF and answers Ready without calling GWPASS. With the new code the second start finds the database and also a mark left by the broken run, so it calls run again. The first step has nothing left to create, GWPASS gets its turn, the mark goes away, and the answer is Ready.

The simplest alternative is to run the steps at every start, since the contract of a step is to create only what is missing. I don't want that. It would do the work on every start of a healthy folder, and it would bring back a file that somebody had deleted on purpose. The start-up needs to tell an unfinished folder from a finished one, and only the folder itself can carry that across a restart. A small file named INITDATA.RUN, written before the first step and removed after the last, does this. Writing it only in an exception handler would be less code, but it would miss the killed process.

The mark must not spoil a retry from the server form, which tests IsFolderEmpty(folder) before it calls run. If the very first step throws and has created nothing, the folder is empty today and can be tried again, whereas a leftover mark would make it count as filled. So when a step throws, run keeps the mark only if HoldsDatabase(target) is true. Without POSTCODE.DBF the mark says nothing new, because the start-up already treats that folder as not set up. A process killed before that table exists can still leave the mark behind, and I accept that narrow case. The exception itself is rethrown unchanged.

An empty step list needs care. If run went through an empty loop and then cleared the mark, it would declare a folder finished although nothing had been done. I therefore return before touching the mark when the list is empty. A marked folder stays marked until a run that really has steps completes. The start-up still answers Ready in that case, because the database is there.

Writing the mark can fail, for instance in a read-only folder. I do not turn that into an error, because run may today succeed on such a folder when the steps find nothing to create. If the mark cannot be written, the next start behaves as it does now, which is no worse.

In PrepareDataFolder the early Ready now also requires that no mark exists. A marked folder goes on to the existing test of isDefault and IsNetworkFolder, so only the default folder of a workstation that is not a network client is finished from here. A configured folder or a network client's folder that holds the database must not fall through to the wrong-folder message, so a check after that block returns Ready for it, mark or no mark. For the finished default folder I return Ready and not Initialised, since the database was there before the call. Initialised stays the answer for a folder that gets its POSTCODE.DBF in this call.

One consequence is worth knowing. If a step keeps failing, each start of a marked default folder now passes on its exception, where today the second start goes through quietly. I think that is the better behaviour, because the user is told while something is still missing. Two program instances starting at the same moment may both run the steps, but that can already happen today before POSTCODE.DBF appears.

A test should register a step that creates POSTCODE.DBF and a second one that throws once. It should expect the first PrepareDataFolder to throw, the second to return Ready with the second step having run, and a third to return Ready without calling either. Further cases should check that a failing first step leaves a new folder empty, that a successful run leaves no INITDATA.RUN, and that a configured folder with the mark and the database answers Ready without running any step.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide, ordered list of named steps and decides at start-up whether the data
  * folder is used as it stands, filled by those steps or reported to the user. POSTCODE.DBF is the
- * measure both before and after the steps run. Steps must be registered before PrepareDataFolder
+ * measure both before and after the steps run. A mark file in the folder tells of a run that was
+ * cut short after that table was made; in the default folder the next start runs the steps again
+ * to finish it. Steps must be registered before PrepareDataFolder
  * is called: with an empty list the folder is still created, but the table stays missing and the
  * answer is Wrong.
  */
@@ -15,6 +17,7 @@
 #include "core/text_routines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
@@ -28,6 +31,32 @@
     // finished list whatever the order.
     static QList<QPair<QString, DataFolderInitializer::Step>> list;
     return list;
+}
+
+// The mark lies in the data folder from before the first step until the last one has ended, so
+// it outlives a failed step as well as a killed process.
+QString UnfinishedMarkPath(const QString &folder)
+{
+    return FindPath(folder, QStringLiteral("INITDATA.RUN"));
+}
+
+bool IsUnfinished(const QString &folder)
+{
+    return QFileInfo(UnfinishedMarkPath(folder)).isFile();
+}
+
+void SetUnfinished(const QString &folder)
+{
+    // A mark that cannot be written is no reason to refuse the run: the steps may have nothing
+    // to create, and they report their own failures.
+    QFile mark(UnfinishedMarkPath(folder));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
+
+void ClearUnfinished(const QString &folder)
+{
+    QFile::remove(UnfinishedMarkPath(folder));
 }
 } // namespace
 
@@ -64,9 +93,21 @@
         throw UserError(QStringLiteral("폴더를 만들 수 없습니다. [ ") + folder + QStringLiteral(" ]"));
     const QString target = WithTrailingSlash(folder);
     const auto list = steps(); // a step may register further steps
-    // Steps registered meanwhile wait for the next run.
-    for (const auto &entry : list)
-        entry.second(target);
+    if (list.isEmpty())
+        return; // nothing is finished by running nothing, so an earlier mark stays
+    SetUnfinished(target);
+    try {
+        // Steps registered meanwhile wait for the next run.
+        for (const auto &entry : list)
+            entry.second(target);
+    } catch (...) {
+        // Without POSTCODE.DBF the folder counts as not set up anyway, and the mark alone would
+        // keep an otherwise empty folder from being taken as empty.
+        if (!HoldsDatabase(target))
+            ClearUnfinished(target);
+        throw;
+    }
+    ClearUnfinished(target);
 }
 
 bool IsFolderEmpty(const QString &folder)
@@ -93,7 +134,8 @@
 DataFolderStart PrepareDataFolder()
 {
     const QString folder = GetServerFolder();
-    if (HoldsDatabase(folder))
+    const bool heldDatabase = HoldsDatabase(folder);
+    if (heldDatabase && !IsUnfinished(folder))
         return DataFolderStart::Ready;
     const QString configured =
         TrimText(IniFile(ProgramUserIniPath()).readString(QStringLiteral("SERVER"), QStringLiteral("ServerName")));
@@ -103,8 +145,12 @@
         // Steps can end without an exception and still leave no POSTCODE.DBF; that case falls
         // through to the message.
         if (HoldsDatabase(folder))
-            return DataFolderStart::Initialised;
+            return heldDatabase ? DataFolderStart::Ready : DataFolderStart::Initialised;
     }
+    // An unfinished folder that is configured or on the network is not finished from here, but
+    // its database can be used.
+    if (HoldsDatabase(folder))
+        return DataFolderStart::Ready;
     ShowInfoMessage(WrongDataFolderMessage(folder));
     return DataFolderStart::Wrong;
 }
